SelectSmallerArea and PatchMissingData can only be started by dragging a rectangle on the overhead map. That is awkward when the limits are already known or the holes are scattered, and useless without a mouse.

With command parameter 1, both should start from the whole terrain. SelectSmallerArea should open the limits dialog at once, and cancelling it should leave the overlay alone. PatchMissingData should name the number of missing points inside the outer edge and ask before filling, or say that there are none. Sinusoidal terrains stay refused, and Mars polar terrains are still cropped by dragging. Other parameters behave as today.

Both map-area commands ignore their CommandContext today. SelectSmallerArea and PatchMissingData each call startSelection with their MapTool, and startSelection checks the document, refuses a sinusoidal projection, hides the overlay when the tool is SelectArea, and arms the tool. Nothing more happens until the user has dragged a rectangle and finishMapTool receives it.

That makes the mouse a precondition for work that does not need it. A crop passes through AreaLimitsDialog anyway, where the four edges are edited as text, so a user who knows the limits drags a rectangle only to overwrite it. For patching, scattered holes mean either many rectangles or one careful drag over the whole map. A caller without a mouse, such as the command line, cannot get past the armed tool.

The command parameter is the natural switch. ConvertToUtm and ChangeUtmEllipsoid already vary by context.param, and dispatch passes 0 by default, so giving 1 a meaning leaves ordinary menu calls as they are. I name the value once as a file-local constant, because no other file needs to declare it. Any other parameter still reaches startSelection.

The two refusals at the top of startSelection apply equally to the new route, so I move them into a helper that returns an optional status: Cancelled without a terrain, the CannotSelectAreaSinusoidal error for a sinusoidal one, and nothing when the command may go on. startSelection keeps the same checks in the same order, still before any tool is armed.

For the crop I reuse crop instead of writing a second path. It already builds the dialog from limitsUnderSelection, sends LAS terrain to a fresh gridding and crops the rest in memory. The whole terrain is simply the rectangle from 0, 0 to the column and row counts. Those counts lie one past the last cell, but limitsUnderSelection is documented to clamp its result to the terrain. Passing the last cell index instead could lose a column or row when planar limits are snapped down to the spacing.

Three steps in crop do depend on where the rectangle came from, so it takes an AreaOrigin. When the dialog is cancelled, crop calls endSelection, which makes sense only after a map selection. When cropTerrain fails, crop arms SelectArea again for another try. For a command that never used the tool, that would leave the user in a selection mode they did not ask for, so the failure is then only shown.

The third step is the overlay. startSelection hides it as soon as SelectArea is armed, and I leave that alone. For the dialog-only route, losing the overlay just because the user opened the dialog and pressed Cancel would be a poor trade. So the overlay is hidden only after the dialog has been accepted, and before either the LAS import or the in-memory crop starts. If the crop then fails, the overlay stays hidden, just as it does after a failed map selection.

A Mars polar terrain needs an exception. crop sends it to cropMarsPolar before the limits dialog is built, so the whole terrain as its rectangle would only import about the same window again. There is no place to type limits, and so cropWholeTerrain falls back to arming SelectArea for that kind. This is more useful than a silent Cancelled, and it matches what the command does for such a terrain now.

A selection may already be armed when the parameter form is run. Leaving it armed would let a half-drawn rectangle survive into a changed terrain. I therefore call endSelection first, but only when the current tool is SelectArea or PatchArea. The readout and the scene marker are not selections, and this command has no reason to reset them.

On the patch side, I split the present function. The part that sets the wait cursor, calls patchMissingData, refreshes the views and reports the count now takes a PatchRectangle. The mouse route rounds its cells to whole numbers as before and passes them on, so its result and its "Points Patched" text are unchanged. The whole-terrain route passes column 0 to columns minus 1 and row 0 to rows minus 1.

The header of the patch module says that the boundary columns and rows of a rectangle are never filled and never lend a value. For the whole terrain, that boundary is the outer edge of the grid. I therefore count missing cells only strictly inside it. Counting the edge as well would promise points that can never be filled. The number is still an upper bound, since a hole without a valid neighbour in one of the four directions stays missing, and the final message gives the real figure.

Asking first is deliberate. The grid is patched in place, and a whole-terrain run touches every fillable hole, including areas the user may have left empty on purpose, whereas a dragged rectangle already expresses intent. If the count is zero, the command says so and returns Done without calling document.edit(). The revision then does not move, and refreshViews is not called for an unchanged map.

Take a 5 by 5 grid with one missing cell at column 2, row 2 and another at column 0, row 3. With parameter 1, the present code arms PatchArea and returns Done with nothing patched. The new code counts 1, because column 0 is the edge, and asks "Patch 1 Missing Points Inside the Terrain". After OK it patches the rectangle 0, 0, 4, 4, and if the four neighbours of the centre are valid it reports "1 Points Patched". For a crop of a planar grid with 400 columns and 600 rows, the present code waits for a drag, while the new code opens the dialog on the rectangle 0, 0, 400, 600, clamped to the terrain.

Tests should pin down both sides of the switch. With parameter 0, the tool is armed and no dialog is shown. With parameter 1, cancelling the limits leaves the terrain and the overlay alone, and accepting them crops without arming SelectArea. For patching, I want a refused question that leaves the revision unchanged, a grid without interior holes that asks nothing, and a hole on the edge that is not counted. A sinusoidal terrain must be refused in both forms, and a Mars polar terrain with parameter 1 must end up with SelectArea armed.

@@ -1,6 +1,8 @@
 /*
- * Runs the map-area commands and the UTM edits. SelectSmallerArea and PatchMissingData only arm a
- * map tool; when the tool hands back its rectangle, finishMapTool sends it to crop or patch. Crop
+ * Runs the map-area commands and the UTM edits. SelectSmallerArea and PatchMissingData arm a map
+ * tool; when the tool hands back its rectangle, finishMapTool sends it to crop or patch. With
+ * parameter 1 they start from the whole terrain and need no rectangle, except that a Mars polar
+ * terrain, which has no limits dialog, is still cropped by a rectangle on the map. Crop
  * takes one of three paths: a Mars polar terrain is re-imported over a window of image samples, a
  * LAS terrain is gridded afresh over the chosen limits through state.loads.cloudArea, and any
  * other terrain is cropped in memory and installed. ConvertToUtm and ChangeUtmEllipsoid take their
@@ -29,18 +31,44 @@
 
 using support::ErrorCode;
 
-CommandStatus startSelection(AppState& state, support::Ui& ui, MapTool tool) {
+// The parameter with which the map-area commands start from the whole terrain.
+constexpr int wholeTerrain = 1;
+
+// Where the rectangle of a crop comes from.
+enum class AreaOrigin { MapSelection, WholeTerrain };
+
+// How a map-area command ends when it may not start; nothing when it may.
+std::optional<CommandStatus> areaRefusal(AppState& state, support::Ui& ui) {
     if (!state.document.loaded()) {
         return CommandStatus::Cancelled;
     }
-    // Selection is refused on a sinusoidal terrain, before any tool is armed.
+    // A sinusoidal terrain is refused before any tool is armed or dialog shown.
     if (state.document.header().projection == terrain::ProjectionKind::Sinusoidal) {
         return showError(ui, support::Error{ErrorCode::CannotSelectAreaSinusoidal, ""});
     }
+    return std::nullopt;
+}
+
+void hideOverlay(AppState& state) {
+    state.overlay.exists = false;
+    state.overlay.mapShown = false;
+}
+
+// Ends an area selection still armed on the map; other tools are left alone.
+void dropSelection(AppState& state) {
+    const MapTool tool = state.mapTools.current();
+    if (tool == MapTool::SelectArea || tool == MapTool::PatchArea) {
+        endSelection(state);
+    }
+}
+
+CommandStatus startSelection(AppState& state, support::Ui& ui, MapTool tool) {
+    if (const auto refusal = areaRefusal(state, ui)) {
+        return *refusal;
+    }
     // Cropping hides the overlay and its map; patching leaves them as they are.
     if (tool == MapTool::SelectArea) {
-        state.overlay.exists = false;
-        state.overlay.mapShown = false;
+        hideOverlay(state);
     }
     state.mapTools.start(tool);
     return CommandStatus::Done;
@@ -96,7 +124,8 @@
     return runImport(state, ui, LoadRequest{CommandId::LoadMarsPolarMola, 1, {}});
 }
 
-CommandStatus crop(AppState& state, support::Ui& ui, const edit::CellRectangle& cells) {
+CommandStatus crop(AppState& state, support::Ui& ui, const edit::CellRectangle& cells,
+                   AreaOrigin origin) {
     const auto& header = state.document.header();
     const edit::CropKind kind = edit::cropKindOf(header);
     if (kind == edit::CropKind::MarsPolar) {
@@ -104,9 +133,15 @@
     }
     edit::AreaLimitsDialog dialog(header, edit::limitsUnderSelection(header, cells));
     if (!ui.runDialog(dialog)) {
-        // Cancelling the limits ends the selection and brings the menus back.
-        endSelection(state);
-        return CommandStatus::Cancelled;
+        // Cancelling the limits ends a map selection and brings the menus back.
+        if (origin == AreaOrigin::MapSelection) {
+            endSelection(state);
+        }
+        return CommandStatus::Cancelled;
+    }
+    // A map selection hid the overlay when it was armed; otherwise it is hidden only now.
+    if (origin == AreaOrigin::WholeTerrain) {
+        hideOverlay(state);
     }
     if (state.document.source().format == "las") {
         // The points are gridded afresh over the smaller area.
@@ -120,19 +155,35 @@
     auto cropped = edit::cropTerrain(state.document.terrain(), dialog.limits());
     ui.setWaitCursor(false);
     if (!cropped) {
-        // The selection stays on for another try.
-        state.mapTools.start(MapTool::SelectArea);
+        // A map selection stays on for another try.
+        if (origin == AreaOrigin::MapSelection) {
+            state.mapTools.start(MapTool::SelectArea);
+        }
         return showError(ui, cropped.error());
     }
     install(state, std::move(cropped.value()));
     return CommandStatus::Done;
 }
 
-CommandStatus patch(AppState& state, support::Ui& ui, const edit::CellRectangle& cells) {
-    // The cell rectangle is rounded to whole cells before patching.
-    const edit::PatchRectangle rectangle{
-        terrain::RoundToInt(cells.west), terrain::RoundToInt(cells.south),
-        terrain::RoundToInt(cells.east), terrain::RoundToInt(cells.north)};
+// Opens the limits dialog on the whole terrain, without a selection on the map.
+CommandStatus cropWholeTerrain(AppState& state, support::Ui& ui) {
+    if (const auto refusal = areaRefusal(state, ui)) {
+        return *refusal;
+    }
+    const auto& header = state.document.header();
+    // A Mars polar terrain has no limits dialog, so its area is still drawn on the map.
+    if (edit::cropKindOf(header) == edit::CropKind::MarsPolar) {
+        return startSelection(state, ui, MapTool::SelectArea);
+    }
+    dropSelection(state);
+    // The far edges lie one past the last cell; the dialog's limits are clamped to the terrain.
+    const edit::CellRectangle cells{0, 0, static_cast<double>(header.columns),
+                                    static_cast<double>(header.rows)};
+    return crop(state, ui, cells, AreaOrigin::WholeTerrain);
+}
+
+CommandStatus patchRectangle(AppState& state, support::Ui& ui,
+                             const edit::PatchRectangle& rectangle) {
     ui.setWaitCursor(true);
     // The grid is patched in place; no new terrain is installed and the zoom stays.
     const long patched = edit::patchMissingData(state.document.edit().grid, rectangle);
@@ -146,6 +197,46 @@
     return CommandStatus::Done;
 }
 
+CommandStatus patch(AppState& state, support::Ui& ui, const edit::CellRectangle& cells) {
+    // The cell rectangle is rounded to whole cells before patching.
+    return patchRectangle(state, ui,
+                          {terrain::RoundToInt(cells.west), terrain::RoundToInt(cells.south),
+                           terrain::RoundToInt(cells.east), terrain::RoundToInt(cells.north)});
+}
+
+// The missing cells inside the grid's outer edge; patching never fills the edge itself.
+long missingInside(const terrain::TerrainModel& grid) {
+    long missing = 0;
+    for (int row = 1; row < grid.rows() - 1; ++row) {
+        for (int column = 1; column < grid.columns() - 1; ++column) {
+            if (terrain::isMissing(grid.at(column, row))) {
+                ++missing;
+            }
+        }
+    }
+    return missing;
+}
+
+CommandStatus patchWholeTerrain(AppState& state, support::Ui& ui) {
+    if (const auto refusal = areaRefusal(state, ui)) {
+        return *refusal;
+    }
+    dropSelection(state);
+    const auto& grid = state.document.grid();
+    const long missing = missingInside(grid);
+    if (missing == 0) {
+        // The document is not edited, so its map stays valid.
+        ui.showInformation("No Missing Points Inside the Terrain");
+        return CommandStatus::Done;
+    }
+    // The grid is patched in place, so the user agrees first.
+    if (!ui.askOkCancel("Patch " + std::to_string(missing) +
+                        " Missing Points Inside the Terrain")) {
+        return CommandStatus::Cancelled;
+    }
+    return patchRectangle(state, ui, {0, 0, grid.columns() - 1, grid.rows() - 1});
+}
+
 edit::CellRectangle cellsOf(const GridRectangle& area) {
     return {area.west, area.south, area.east, area.north};
 }
@@ -195,11 +286,17 @@
 
 }  // namespace
 
-CommandStatus SelectSmallerArea(AppState& state, support::Ui& ui, const CommandContext&) {
+CommandStatus SelectSmallerArea(AppState& state, support::Ui& ui, const CommandContext& context) {
+    if (context.param == wholeTerrain) {
+        return cropWholeTerrain(state, ui);
+    }
     return startSelection(state, ui, MapTool::SelectArea);
 }
 
-CommandStatus PatchMissingData(AppState& state, support::Ui& ui, const CommandContext&) {
+CommandStatus PatchMissingData(AppState& state, support::Ui& ui, const CommandContext& context) {
+    if (context.param == wholeTerrain) {
+        return patchWholeTerrain(state, ui);
+    }
     return startSelection(state, ui, MapTool::PatchArea);
 }
 
@@ -219,7 +316,7 @@
     CommandStatus status = CommandStatus::Cancelled;
     // Any other tool result ends as Cancelled.
     if (const auto* selected = std::get_if<SelectedArea>(&result)) {
-        status = crop(state, ui, cellsOf(selected->area));
+        status = crop(state, ui, cellsOf(selected->area), AreaOrigin::MapSelection);
     } else if (const auto* patched = std::get_if<PatchArea>(&result)) {
         status = patch(state, ui, cellsOf(patched->area));
     }
